`writeAlphaTex` does more work than its result needs. It builds the bars line as a text of its own, copies that text behind the header, and fills one beat reference per entry that it then throws away. The header and the height of a bend also go through a different way of writing numbers than the rest of the bars line.

Please have the whole score text written in one go into the text that is returned, without the copy and without the unused beat references. `texHeader` and `texBody` must still work on their own, and every text and beat reference must stay exactly as it is today.

`writeAlphaTex` is a thin composition today. It takes the string from `texHeader`, calls `texBody(doc, track)`, appends the `bars` member of the result and adds a line feed. That reads well, but the bars line, which is nearly the whole text, first exists in a string of its own and is then copied behind the header.

The second cost is in `BodyWriter::write`. It resizes `out_.beats` to one element per entry, fills in the bar of each, and sets the beat of each entry when its first piece is reached. `writeAlphaTex` reads only `.bars`, so the references are computed and freed without anyone looking at them. They matter to a caller of `texBody`, not to one that wants the text alone.

The cause is that `BodyWriter` is tied to a `TexBody`. It creates its `TexOut` inside `write`, over `out_.bars`, so it has no way to continue a text that somebody else has started. The header, for its part, is assembled with `std::string` appends and `appendInteger`, so the two halves cannot share a writer even though they end up in the same string.

I therefore want `BodyWriter` to receive the `TexOut` from outside, together with a pointer to the beat references that may be null. `texBody` passes the address of `body.beats`, and `writeAlphaTex` passes `nullptr`. A pointer fits better here than a second writer class or a template flag, because the walk over bars and pieces is the same in both cases and only two small spots depend on it.

A smaller alternative is to keep the header as it is and open a `TexOut` on the string that `texHeader` returns, since `TexOut` appends to whatever the string holds. That removes the copy too, but the string then has to grow from header size to full size straight away, and the file keeps two ways of writing the same text. Moving the header into `appendHeader`, which writes to a `TexOut`, lets the room for both parts be taken once.

The size estimate has to move as well, because it is now needed before the writer exists. It becomes the static function `BodyWriter::expectedSize`, with the same formula of 12 characters per piece and 4 per bar. For the header I add `kHeaderSize`, set to 128. The fixed words, a tempo, a program number and a four-string tuning come to well under 100 characters, so an ordinary track name still fits. A longer name is no problem, because the estimate is only a starting size and the writer grows when it runs out.

Take a track whose layout has 1000 pieces in 250 bars. The present lines ask for 13000 characters for the bars string, write the line there, fill one `BeatRef` per entry, and then append the used part to the header string. With the new lines `writeAlphaTex` asks for 13128 characters once, writes header, bars and line feed into them, and has no vector of references at all.

The one trap is lifetime. The string behind a `TexOut` gets its real length only when the writer is done, so until then it still carries the unused room at its end. If a function returned its string while the writer was still alive, the result could be moved or constructed in place before that trimming, and correctness would hang on copy elision. I put each writer in its own block in `texBody`, `texHeader` and `writeAlphaTex`, so it is destroyed before the `return` statement runs.

Numbers need a look, because `appendInteger` and `appendNumber` give way to `TexOut::integer`. `appendNumber` takes a `double` and follows JavaScript's formatting, but each value passed to it here is an `int`, and for that range the JavaScript form is plain decimal. A tempo of 120 gives `\tempo 120` both ways. A bend without a height gives `b (0 4)` both ways, since `value_or(4)` stays. After this nothing in the file should need `json/ecma.h`, so I drop that include.

The header text keeps its order and its line feeds. For a track named `Riff` with tempo 120, capo 2 and one string of pitch 28, the present lines write `\tempo 120`, `\track "Riff"`, the `\instrument` line, `\tuning(e1)`, `\capo 2` and `\staff{score tabs}`, each followed by a line feed. `appendHeader` writes the same lines; I only join the line feed after the track name with the literal that starts the `\instrument` line. With a capo of 0 the `\capo` line is left out, as it is now.

A track index past the document's tracks has to keep its two different answers. `texHeader` and `writeAlphaTex` return an empty text, and `texBody` writes the layout of one empty bar against an empty `TabTrack`. I keep the early returns in the first two. In `texBody` I choose between the real track and the empty one up front, so that there is a single call to the writer instead of two. Both operands of that choice are lvalues, so the real track is not copied.

The callers do not have to change. The view model already passes its own layout to `texBody` and fetches `texHeader` separately, and it needs the beat references, so it stays on that path. The WebAssembly binding and the benchmarks call `writeAlphaTex` with just a document, and they get the benefit without touching their code. None of the public signatures changes.

The property a test should pin down is the relation between the three functions: `writeAlphaTex(doc, t)` equals `texHeader(doc, t)`, then `texBody(doc, t).bars`, then a line feed. Today that holds by construction, and afterwards it holds because both paths use the same two helpers, so it is worth stating outright. I would check it on a document with several bars, an entry split across a bar line and a bend, and also on a track name longer than 128 characters, so that the header outgrows its estimate.

Two more checks are useful. The beat references from `texBody` should still have one element per entry, with no beat for a bar-repeat sign, because the null test now sits right beside the code that sets them. A bend height or a tempo of 100 or more, and a negative one, would confirm that `integer` agrees with the old formatting beyond the common small values. I keep the comment above `TexOut` in step too, since the class now writes the header as well as the bars line.

@@ -7,7 +7,6 @@
 
 #include "document/rhythm.h"
 #include "document/tex_effects.h"
-#include "json/ecma.h"
 #include "util/ascii.h"
 
 namespace brindlet {
@@ -19,7 +18,8 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The bars line, written some ten pieces per beat. Each piece is an inline
+// The score text: the header lines and the bars line, the latter written
+// some ten pieces per beat. Each piece is an inline
 // store at a cursor into room taken ahead in the string, which gets its
 // length when the writer is done: appending to the string piece by piece
 // checks its short-string form on every character and, in the WebAssembly
@@ -184,29 +184,42 @@
 
 class BodyWriter {
  public:
-  BodyWriter(const TabTrack& track, const TrackLayout& layout, TexBody& out)
-      : track_(track), layout_(layout), out_(out), repeats_(repeatsOf(layout.bars)), endings_(repeats_) {}
+  // `beats` gets one reference per entry; null when only the text is wanted.
+  BodyWriter(const TabTrack& track, const TrackLayout& layout, TexOut& out, std::vector<BeatRef>* beats)
+      : track_(track),
+        layout_(layout),
+        out_(out),
+        beats_(beats),
+        repeats_(repeatsOf(layout.bars)),
+        endings_(repeats_) {}
+
+  // About what one-note beats with a finger take, for the room of the TexOut.
+  static std::size_t expectedSize(const TrackLayout& layout) {
+    return layout.pieces.size() * 12 + layout.bars.size() * 4;
+  }
 
   void write() {
-    // About what a one-note beat with a finger takes.
-    TexOut text(out_.bars, layout_.pieces.size() * 12 + layout_.bars.size() * 4);
-    const std::size_t entryCount = layout_.entryBar.size();
-    out_.beats.resize(entryCount);
-    for (std::size_t i = 0; i < entryCount; ++i) out_.beats[i].bar = layout_.entryBar[i];
+    if (beats_ != nullptr) {
+      const std::size_t entryCount = layout_.entryBar.size();
+      beats_->resize(entryCount);
+      for (std::size_t i = 0; i < entryCount; ++i) (*beats_)[i].bar = layout_.entryBar[i];
+    }
     std::size_t piece = 0;
     // Pieces come in entry order: walk the entries alongside them.
     EntryList::const_iterator entry = track_.entries.begin();
     int at = 0;
     for (const LayoutBar& bar : layout_.bars) {
-      if (bar.index > 0) text += " | ";
-      Items items(text);
+      if (bar.index > 0) out_ += " | ";
+      Items items(out_);
       meta(bar, items);
       int beat = 0;
       for (; piece < layout_.pieces.size() && layout_.pieces[piece].bar == bar.index; ++piece) {
         const LayoutPiece& p = layout_.pieces[piece];
         for (; at < p.entry; ++at) ++entry;
-        BeatRef& ref = out_.beats[static_cast<std::size_t>(p.entry)];
-        if (!ref.beat) ref.beat = beat;
+        if (beats_ != nullptr) {
+          BeatRef& ref = (*beats_)[static_cast<std::size_t>(p.entry)];
+          if (!ref.beat) ref.beat = beat;
+        }
         ++beat;
         this->beat(p, *entry, bar.keySignature, items.next());
       }
@@ -307,10 +320,10 @@
     for (const std::string& t : n.tech) {
       if (!considered(t)) continue;
       if (t == "bend") {
-        std::string bend = "b (0 ";
-        appendNumber(bend, n.bend.value_or(4));
-        bend += ')';
-        effects.next() += bend;
+        TexOut& s = effects.next();
+        s += "b (0 ";
+        s.integer(n.bend.value_or(4));
+        s += ')';
       } else if (const std::string_view text = texNoteEffect(t); !text.empty()) {
         effects.next() += text;
       }
@@ -339,10 +352,36 @@
 
   const TabTrack& track_;
   const TrackLayout& layout_;
-  TexBody& out_;
+  TexOut& out_;
+  std::vector<BeatRef>* beats_;
   std::vector<RepeatSpan> repeats_;
   EndingFinder endings_;
 };
+
+// Room for the header lines with a name of ordinary length.
+constexpr std::size_t kHeaderSize = 128;
+
+// Everything before the bars line, every line with its line feed.
+void appendHeader(TexOut& out, const TabDocument& doc, const TabTrack& t) {
+  out += "\\tempo ";
+  out.integer(doc.tempo);
+  out += "\n\\track ";
+  out += texQuote(t.name);
+  out += "\n\\instrument ";
+  out.integer(t.tuning.instrument == Instrument::bass ? kBassProgram : kGuitarProgram);
+  out += "\n\\tuning(";
+  for (std::size_t i = t.tuning.strings.size(); i-- > 0;) {
+    out += texPitchName(t.tuning.strings[i].pitch);
+    if (i > 0) out += ' ';
+  }
+  out += ")\n";
+  if (t.capo > 0) {
+    out += "\\capo ";
+    out.integer(t.capo);
+    out += '\n';
+  }
+  out += "\\staff{score tabs}\n";
+}
 
 }  // namespace
 
@@ -394,46 +433,40 @@
 }
 
 TexBody texBody(const TabDocument& doc, const TrackLayout& layout, std::size_t track) {
-  TexBody out;
-  if (track >= doc.tracks.size()) {
-    // The layout of a missing track is its one empty bar.
-    TabTrack none;
-    BodyWriter(none, layout, out).write();
-    return out;
-  }
-  BodyWriter(doc.tracks[track], layout, out).write();
-  return out;
+  TexBody body;
+  // The layout of a missing track is its one empty bar.
+  TabTrack none;
+  const TabTrack& t = track < doc.tracks.size() ? doc.tracks[track] : none;
+  {
+    // The text has its length only once the TexOut is gone.
+    TexOut out(body.bars, BodyWriter::expectedSize(layout));
+    BodyWriter(t, layout, out, &body.beats).write();
+  }
+  return body;
 }
 
 std::string texHeader(const TabDocument& doc, std::size_t track) {
   if (track >= doc.tracks.size()) return {};
-  const TabTrack& t = doc.tracks[track];
-  std::string out = "\\tempo ";
-  appendInteger(out, doc.tempo);
-  out += "\n\\track " + texQuote(t.name) + '\n';
-  out += "\\instrument ";
-  appendInteger(out, t.tuning.instrument == Instrument::bass ? kBassProgram : kGuitarProgram);
-  out += "\n\\tuning(";
-  for (std::size_t i = t.tuning.strings.size(); i-- > 0;) {
-    out += texPitchName(t.tuning.strings[i].pitch);
-    if (i > 0) out += ' ';
-  }
-  out += ")\n";
-  if (t.capo > 0) {
-    out += "\\capo ";
-    appendInteger(out, t.capo);
-    out += '\n';
-  }
-  out += "\\staff{score tabs}\n";
-  return out;
+  std::string text;
+  {
+    TexOut out(text, kHeaderSize);
+    appendHeader(out, doc, doc.tracks[track]);
+  }
+  return text;
 }
 
 std::string writeAlphaTex(const TabDocument& doc, std::size_t track) {
   if (track >= doc.tracks.size()) return {};
-  std::string out = texHeader(doc, track);
-  out += texBody(doc, track).bars;
-  out += '\n';
-  return out;
+  const TabTrack& t = doc.tracks[track];
+  const TrackLayout layout = layoutBars(doc, track);
+  std::string text;
+  {
+    TexOut out(text, kHeaderSize + BodyWriter::expectedSize(layout));
+    appendHeader(out, doc, t);
+    BodyWriter(t, layout, out, nullptr).write();
+    out += '\n';
+  }
+  return text;
 }
 
 }  // namespace brindlet
